The hosted editor's window cases check that the editor is painted and that pointer events arrive, but none of them operates a control. An editor whose toggles and knobs had lost their parameters would still pass. Cover the path from the pointer to the host. Clicking CHORUS should reach the host as one complete gesture and change the LED, at the window sizes already tried as well. Dragging HUE should turn "Tone" up and down. A reopened editor should show the value set before. Hovering, and opening and dismissing ABOUT, should report no parameter change.

The present cases look at two ends of the editor separately. `showsEditor` compares a grabbed image with a few known colours, and the pointer case waits until a motion sighting arrives in the plug-in's window at the expected pixel. Between those ends lies what a user opens the window for: a click or drag has to become a parameter change that the host hears about. None of the lines I am replacing checks that, so an editor with a broken parameter attachment could paint correctly, receive every pointer event and still pass.

The CHORUS toggle is the natural first control. One of the entries in `editorProbes` is its LED at design point 1122, 580.5, with colour 0xff40ecd6 and tolerance 40. The toggle starts on, so the first click should send 0 and the second should send 1. The documentation of `EditorWindow` gives the toggle's area as 954, 568, 184 x 25, and gives "begin value end" as the shape of a click on it. I can therefore build the expectation on documented behaviour instead of guessing at the layout.

The obstacle is that `showsEditor` treats the lit LED as part of being painted at all. It loops over four probes and returns false at the first one that does not match. Suppose the click works and the LED pixel turns a dark 0xff102020. Its green is then 32 against the expected 236, far beyond 40, so the present function reports that the editor is not shown. That is right for a new instance, but it gives a test no way to recognise a correctly painted editor with CHORUS off.

Simply negating `showsEditor` would be wrong. A blank window, a grab of the wrong size or a half-finished repaint also makes it false, so such a check would succeed for the wrong reason. I split the probes instead: three background corners that hold whatever the controls show, and the LED as a probe of its own. The state with CHORUS off then requires the right size, the three corners, more than 8 colours, and an LED that does not match its lit colour. With the dark pixel above, `showsEditor` still returns false, while the new check returns true once the rest of the editor is there.

I want the existing callers of `showsEditor` to keep their meaning, so its signature stays the same, including the optional `mismatch` text. The order of the checks stays as well: size, corners, LED, then the colour count. The message for a failed probe keeps its wording, which matters because `GrabShowsThePaintedEditor` prints it when the window never shows the editor. The place where a single probe is compared moves into a function that both states can share.

The click itself is needed in several cases, so it deserves one helper that returns an `AssertionResult`. It clears the recorder, clicks, and waits for the exact shape "begin value end" among the events named "Chorus". It then compares the value with the expected one and requires it to arrive on the message thread. When the shape never appears, the failure contains the recorder's description of what the host did hear, which tells a missing gesture end apart from a click that changed nothing.

Clearing first is important for repeated clicks. Without it, a second click would leave six events and the shape would read as two gestures in a row, so the wait would fail even though the plug-in behaved properly. Clearing just before the click keeps each check about that click. The cases that expect silence do not use the helper before their count, or clear the recorder explicitly first, so the helper cannot hide an unexpected event from them.

After the click the helper moves the pointer to design point 20, 20. A toggle may well be drawn differently under the pointer, and the LED's tolerance was presumably chosen for a window that nobody is hovering over. Leaving the pointer on the toggle would make the following picture check depend on the hover colour. Moving it away costs little and makes the LED comparison describe the parameter's state alone.

A toggle shows only a single value per gesture, so I also want a knob. HUE occupies a 72 x 72 square at 260, 454 and sets "Tone", and its centre is 296, 490. Dragging up by 60 units goes to 296, 430, and dragging down by 30 units from the centre ends at 296, 520, still inside the square. Each drag must give one begin, at least one value and one end, which the regular expression "begin( value)+ end" states exactly. The number of values is left open because motion events can be merged.

For the knob I compare the direction and not an exact amount. The last value after the upward drag must be greater than the value before it, and the last value after the downward drag must be less than the one the first drag reached. If "Tone" stood at 0.5 and the upward drag ended at 0.74, the second drag would have to end below 0.74. An exact number would tie the test to the drag sensitivity, which is a matter of taste and not of correctness. The shape has to be asserted before the last value is read, since the index of the second-last event is safe only once a begin and a value are known to be there.

Resizing is where pointer mapping can go wrong without the painting going wrong, because the two may use the scale separately. The resize case already visits 885 x 540, 2360 x 1440, 1475 x 900 and 1180 x 720, but it only looks at the window sizes and the picture. At 2360 x 1440 the scale is 2, so the toggle's centre lies near 2092, 1161 in the window, whereas at the design size it is near 1046, 580. Clicking off and on again at each size checks that the control is hit where it is drawn, and the toggle is on again before the next resize, so the next `showsEditor` still finds the lit LED.

Some things a user does must not count as changing the sound. Moving the pointer over the design points in the pointer case is only hovering, even though 296, 480 is on the HUE knob. Opening ABOUT and clicking beside its panel is only looking. After both, the recorder should still hold zero events, and printing its contents on failure names the parameter that moved. This fits at the end of those existing cases and weakens none of their checks.

Reopening needs a case of its own with a value that is not the default. The existing repetition opens the window with every parameter untouched, so an editor that always drew its initial state would pass it. The new case turns CHORUS off, closes the window, clears the recorder and opens again. It expects the unlit LED and no events, then clicks and expects 1. That last click matters, because an editor that merely painted correctly but held a stale toggle state would send 0 again.

I also compare the plug-in's saved state before and after turning CHORUS off, and expect it to differ. The host saves that state with a project, so a change that reaches automation but not the state would be lost on reload. I do not demand that the state be byte for byte the same after switching back on, since a state may reasonably record more than parameter values. Beyond this, the cases need only `<regex>` and `<vector>` from the standard library, along with the fixture's `grabWhen` and the recorder that it already attaches before the window opens.

@@ -1,6 +1,9 @@
 #include "integration/EditorWindowTest.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <regex>
+#include <vector>
 
 namespace
 {
@@ -28,12 +31,17 @@
     int tolerance;
 };
 
-const ColourProbe editorProbes[] = {
+const ColourProbe backgroundProbes[] = {
     { { 3.0f, 3.0f }, juce::Colour (0xff06101c), 10 },
     { { 1176.0f, 3.0f }, juce::Colour (0xff07141a), 10 },
     { { 3.0f, 716.0f }, juce::Colour (0xff060f18), 10 },
-    { { 1122.0f, 580.5f }, juce::Colour (0xff40ecd6), 40 },
 };
+const ColourProbe chorusLedProbe = { { 1122.0f, 580.5f }, juce::Colour (0xff40ecd6), 40 };
+
+/** The centres of two controls, in design units: the CHORUS toggle (954, 568, 184 x 25) sets
+    the parameter "Chorus", the HUE knob (260, 454, 72 x 72) sets "Tone". */
+const juce::Point<float> chorusToggleCentre{ 1046.0f, 580.5f };
+const juce::Point<float> hueKnobCentre{ 296.0f, 490.0f };
 
 /** The share of pixels in the area (every third of every third row) that differ by more than
     a rounding. */
@@ -52,27 +60,74 @@
     return looked > 0 ? (double) changed / (double) looked : 0.0;
 }
 
-bool showsEditor (HostBench::EditorWindow& window, const juce::Image& image, juce::String* mismatch = nullptr)
+bool showsProbe (HostBench::EditorWindow& window, const juce::Image& image, const ColourProbe& probe,
+                 juce::String* mismatch = nullptr)
+{
+    const auto pixel = window.designToWindow (probe.designPoint);
+    const auto actual = image.getPixelAt (pixel.x, pixel.y);
+    if (isNear (actual, probe.colour, probe.tolerance))
+        return true;
+
+    if (mismatch != nullptr)
+        *mismatch = "at " + probe.designPoint.toString() + " (pixel " + pixel.toString() + ") "
+                    + actual.toDisplayString (false) + " instead of " + probe.colour.toDisplayString (false);
+    return false;
+}
+
+/** The image has the window's size and the background's corners, whatever the controls show. */
+bool showsBackground (HostBench::EditorWindow& window, const juce::Image& image, juce::String* mismatch = nullptr)
 {
     if (image.getWidth() != window.getPluginWindowArea().getWidth()
         || image.getHeight() != window.getPluginWindowArea().getHeight())
         return false;
 
-    for (const auto& probe : editorProbes)
-    {
-        const auto pixel = window.designToWindow (probe.designPoint);
-        const auto actual = image.getPixelAt (pixel.x, pixel.y);
-        if (! isNear (actual, probe.colour, probe.tolerance))
+    for (const auto& probe : backgroundProbes)
+        if (! showsProbe (window, image, probe, mismatch))
+            return false;
+
+    return true;
+}
+
+/** Painted, not a blank window: text and edges are drawn with many shades. */
+bool isPainted (const juce::Image& image)
+{
+    return HostBench::countColours (image) > 8;
+}
+
+/** The editor with CHORUS on, as in a new instance. */
+bool showsEditor (HostBench::EditorWindow& window, const juce::Image& image, juce::String* mismatch = nullptr)
+{
+    return showsBackground (window, image, mismatch) && showsProbe (window, image, chorusLedProbe, mismatch)
+           && isPainted (image);
+}
+
+bool showsEditorWithChorusOff (HostBench::EditorWindow& window, const juce::Image& image)
+{
+    return showsBackground (window, image) && ! showsProbe (window, image, chorusLedProbe) && isPainted (image);
+}
+
+/** Clicks the CHORUS toggle, waits until the host has heard one whole gesture with the expected
+    value, and moves the pointer away, so that the toggle is not drawn as hovered. */
+::testing::AssertionResult clickChorus (HostBench::EditorWindow& window, HostBench::ParameterRecorder& recorder,
+                                        float expectedValue)
+{
+    recorder.clear();
+    if (const auto clicked = window.click (window.designToScreen (chorusToggleCentre)); clicked.failed())
+        return ok (clicked);
+
+    std::vector<HostBench::ParameterEvent> events;
+    const auto arrived = window.waitFor (
+        [&]
         {
-            if (mismatch != nullptr)
-                *mismatch = "at " + probe.designPoint.toString() + " (pixel " + pixel.toString() + ") "
-                            + actual.toDisplayString (false) + " instead of " + probe.colour.toDisplayString (false);
-            return false;
-        }
-    }
-
-    // Painted, not a blank window: text and edges are drawn with many shades.
-    return HostBench::countColours (image) > 8;
+            events = recorder.getEventsFor ("Chorus");
+            return HostBench::ParameterRecorder::getShape (events) == "begin value end";
+        });
+
+    if (! arrived || events[1].value != expectedValue || ! events[1].onMessageThread)
+        return ::testing::AssertionFailure() << "expected Chorus at " << expectedValue << ", the host heard:\n"
+                                             << HostBench::ParameterRecorder::describe (recorder.getEvents());
+
+    return ok (window.move (window.designToScreen ({ 20.0f, 20.0f })));
 }
 } // namespace
 
@@ -143,6 +198,52 @@
                 return arrived;
             }));
     }
+
+    // Hovering, even over a knob, changes nothing.
+    EXPECT_EQ (recorder->getNumEvents(), 0u) << HostBench::ParameterRecorder::describe (recorder->getEvents());
+}
+
+TEST_F (EditorWindowTest, AClickOnAToggleSetsItsParameterAndItsLedFollows)
+{
+    const auto stateBefore = stateOf (*plugin);
+
+    ASSERT_TRUE (clickChorus (*window, *recorder, 0.0f));
+    EXPECT_TRUE (grabWhen ([&] (const juce::Image& image) { return showsEditorWithChorusOff (*window, image); }).isValid());
+    EXPECT_NE (stateOf (*plugin), stateBefore);
+
+    ASSERT_TRUE (clickChorus (*window, *recorder, 1.0f));
+    EXPECT_TRUE (grabWhen ([&] (const juce::Image& image) { return showsEditor (*window, image); }).isValid());
+}
+
+TEST_F (EditorWindowTest, ADragOnAKnobIsOneGestureThatTurnsItUpOrDown)
+{
+    auto* const tone = HostBench::findParameter (*plugin, "Tone");
+    ASSERT_NE (tone, nullptr);
+    auto previous = tone->getValue();
+
+    // Up, then down, in design units from the knob's centre.
+    for (const auto distance : { -60.0f, 30.0f })
+    {
+        SCOPED_TRACE ("dragged by " + juce::String (distance));
+        recorder->clear();
+        ASSERT_TRUE (ok (window->drag (window->designToScreen (hueKnobCentre),
+                                       window->designToScreen (hueKnobCentre.translated (0.0f, distance)))));
+
+        std::vector<HostBench::ParameterEvent> events;
+        juce::String shape;
+        EXPECT_TRUE (window->waitFor (
+            [&]
+            {
+                events = recorder->getEventsFor ("Tone");
+                shape = HostBench::ParameterRecorder::getShape (events);
+                return shape.endsWith ("end");
+            }));
+        ASSERT_TRUE (std::regex_match (shape.toStdString(), std::regex ("begin( value)+ end"))) << shape;
+
+        const auto reached = events[events.size() - 2].value;
+        EXPECT_TRUE (distance < 0.0f ? reached > previous : reached < previous) << previous << " to " << reached;
+        previous = reached;
+    }
 }
 
 TEST_F (EditorWindowTest, TheHostsResizingReachesTheEditor)
@@ -167,6 +268,12 @@
 
         // The editor repaints itself at the new size, corners included.
         EXPECT_TRUE (grabWhen ([&] (const juce::Image& image) { return showsEditor (*window, image); }).isValid());
+
+        // Its controls are hit where they are drawn; CHORUS is on again for the next size.
+        ASSERT_TRUE (clickChorus (*window, *recorder, 0.0f));
+        EXPECT_TRUE (
+            grabWhen ([&] (const juce::Image& image) { return showsEditorWithChorusOff (*window, image); }).isValid());
+        ASSERT_TRUE (clickChorus (*window, *recorder, 1.0f));
     }
 }
 
@@ -227,6 +334,9 @@
                      })
                      .isValid())
         << share << " of the pixels still differ";
+
+    // Neither click changes the sound.
+    EXPECT_EQ (recorder->getNumEvents(), 0u) << HostBench::ParameterRecorder::describe (recorder->getEvents());
 }
 
 TEST_F (EditorWindowTest, ClosingRemovesBothWindowsAndTheModuleShutsItsWindowingDown)
@@ -266,6 +376,22 @@
     EXPECT_EQ (recorder->getNumEvents(), 0u) << HostBench::ParameterRecorder::describe (recorder->getEvents());
 }
 
+TEST_F (EditorWindowTest, AReopenedEditorShowsTheValueSetBeforeItClosed)
+{
+    ASSERT_TRUE (clickChorus (*window, *recorder, 0.0f));
+    ASSERT_TRUE (ok (window->close()));
+    recorder->clear();
+
+    juce::String error;
+    window = HostBench::EditorWindow::open (*plugin, error);
+    ASSERT_NE (window, nullptr) << error;
+    EXPECT_TRUE (grabWhen ([&] (const juce::Image& image) { return showsEditorWithChorusOff (*window, image); }).isValid());
+    EXPECT_EQ (recorder->getNumEvents(), 0u) << HostBench::ParameterRecorder::describe (recorder->getEvents());
+
+    // The toggle itself is off too, not just its LED: the next click turns it on.
+    EXPECT_TRUE (clickChorus (*window, *recorder, 1.0f));
+}
+
 // JUCE's own file dialog, which the plug-in's choosers open when neither zenity nor kdialog is
 // installed, launched here on the host's side: the window appears, and Escape cancels it.
 TEST_F (EditorWindowTest, ADialogWindowAppearsAndEscapeCancelsIt)
